The table tests for the key file hand their texts only to parse_wallet_key, so the order of failures and the layout rules are never checked on a file that is read in pieces. We want the same answers pinned whether a text is passed directly or read from dane/klucz.kopacz, including when a piece ends in the middle of the marker, the seed or a multi-byte character. The in-range coefficient checks and the long-line checks need this too. The failure table should also show that bad UTF-8 outranks a wrong marker or a bad digit, and how white space of several bytes inside the seed is reported.

The two large tables are the best description we have of what the loader answers, but they exercise one entry point. Both loops call parse_wallet_key(c.text) and look at the result, and the coefficient test does the same with EXPECT_TRUE around the call. The program itself reads the key through load_wallet_key, which takes the file in pieces of KEY_FILE_PIECE_BYTES, declared as 16 KiB.

That difference matters because the line gatherer carries state from one piece to the next. Its header describes a character left unfinished at the end of a piece, which the caller passes again at the front of the following bytes. It also describes the first byte of white space that has not yet been resolved, and the position of the first byte that is not a hex digit. A slip in any of these would show up only when a piece ends at an awkward byte.

The long-line test does go through both the file and the text, using a from_file loop. However, it writes each text at the start of the file, so a piece can end only at multiples of 16384 bytes into the text. The places where short texts are fragile, such as between the two bytes of a character in the seed, are never hit for these cases.

I can move the boundary without changing what a text means by putting blank lines in front of it. The layout table already has a case with blank lines before the marker that loads, and blank lines alone give the same answer as an empty text. To make a piece end at bytes into the text, the file needs (KEY_FILE_PIECE_BYTES - at % KEY_FILE_PIECE_BYTES) % KEY_FILE_PIECE_BYTES line feeds first. The remainder makes this work for texts longer than one piece as well, and the outer one gives no padding when at is a multiple of the piece size.

So I want one helper, in_every_way, that takes a text, a list of piece ends and a check. It runs the check on the result from the text, then on the result from the plain file, and then once for each requested piece end. Each run has its own SCOPED_TRACE, so a failure says which way the text came and at which byte the piece ended.

The alternative is to drive KeyLines directly with bytes cut at chosen places. That would be quicker, but it would skip the loop that reads the file and carries the unfinished bytes over, and that loop is half of what can go wrong. Going through load_wallet_key covers both halves and compares the texts a user would see.

Another option is to turn the KeyFile tests into tests of the on-disk fixture. That would rename them, because a suite cannot mix TEST and TEST_F. A local test::TempWorkDir gives the same fresh working directory and leaves the test names alone. write_file creates missing parent directories, so the helper needs no setup for dane.

Trying every piece end for every case would be wasteful, since a complete key text is a little over 8100 bytes and most of it is uniform digits. A second helper, near_the_ends, picks the first 80 positions and the last 16. A plain text has 3 bytes of marker line and 65 bytes of seed line, so 80 positions go past the seed and into the ML-DSA line. A complete key text is therefore tried 98 ways: 96 piece ends, the plain file and the text itself. That means a few thousand small file writes over both tables, which I accept for tests of this kind.

Take the existing case with "\xc3\xa9" at position 2 of the seed, whose expected text names the first byte, 0xc3, at position 2. Today only parse_wallet_key sees it, with both bytes of the character in one view. With a piece ending at byte 6 of the text, the file starts with 16378 line feeds, and the first piece finishes with "v3\n00\xc3". The next piece starts with 0xa9. The expected message stays exactly the same, and now it is checked for that split.

The coefficient test needs different piece ends, because the interesting byte is deep in the ML-DSA line. For S2_OFFSET, which is 768, the two digits start at 68 + 2 * 768 = 1604 bytes into the text. I ask for pieces ending at 1604, 1605 and 1606, which is before, between and after the two digits. The present check only asks whether the key loads. The new one also compares that byte of mldsa_sk() with the value put in, so a pair of digits joined wrongly across the boundary would be noticed.

I also want three precedence cases in the failure table. The present non-UTF-8 cases have a correct marker and no digit error before the bad byte. The gatherer's header says that after a wrong marker the bytes are still checked, so "V3\n\xff" must give NO_KEY and not TEST_CHAIN. A bad digit in the seed followed by "\xff" at the end must likewise give NO_KEY, and so must a complete key followed by a character that the end of the text cuts short.

The fourth new case puts an ideographic space, three bytes of UTF-8, inside the seed at position 4. The seed line is still 64 bytes long, so the odd-length answer does not apply. White space counts as part of the line once more digits follow, and the report names its first byte, 0xe3. By the pattern of the present 0xc3 case, that byte is shown as the character U+00E3, which is "\xc3\xa3" in UTF-8. Cut by a piece end, this case tests the carried character and the remembered white space together.

For the long lines I pass a short list of piece ends: 1, 3, 68 and the last byte but one. Those texts are about a mebibyte or more, so 96 positions each would be slow for little gain. The from_heap comparison stays around the whole group of loads, so it covers the additional ones too.

Nothing about the loader changes, and no present expectation is weakened. One small difference is that an ASSERT inside the check leaves only that check, so the other ways of the same case still run and report. That is useful here, because seeing which piece ends fail and which pass points straight at the state that was lost. The opening comment of the file should say that the answers are compared between the text and the file.

@@ -1,6 +1,7 @@
 // The key file dane/klucz.kopacz: every failure in its order, the line rules
 // (CR LF, blank lines, Unicode white space), lines and tails longer than any
-// buffer, reading in pieces, and wiping of the loaded key.
+// buffer, the same answers from a text and from the file wherever a piece of the
+// file ends, and wiping of the loaded key.
 #include "ledger/keys.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,41 @@
 constexpr std::size_t S2_OFFSET = S1_OFFSET + 640;
 constexpr std::size_t T0_OFFSET = S2_OFFSET + 768;
 
+// Places for a piece of the file to end in a text of `size` bytes: after each of
+// its first 80 bytes, which go through the marker and the seed, and after each of
+// its last 16. The digits between them are all alike.
+std::vector<std::size_t> near_the_ends(std::size_t size) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 1; at <= size; ++at) {
+        if (at <= 80 || size - at < 16) ends.push_back(at);
+    }
+    return ends;
+}
+
+// Gives `check` the loader's answer to one text for each way the text can come: as
+// text already read, from the file, and, for each of `ends`, from the file behind
+// as many blank lines as make a piece end that many bytes into the text. Blank
+// lines do not count, so the answer must be the same each time. Writes below the
+// working directory, which must be the test's own.
+template <class Check>
+void in_every_way(const std::string& text, const std::vector<std::size_t>& ends, const Check& check) {
+    {
+        SCOPED_TRACE("from the text");
+        check(parse_wallet_key(text));
+    }
+    {
+        SCOPED_TRACE("from the file");
+        test::write_file("dane/klucz.kopacz", text);
+        check(load_wallet_key("dane"));
+    }
+    for (const std::size_t at : ends) {
+        SCOPED_TRACE("from the file, a piece ending at byte " + std::to_string(at) + " of the text");
+        const std::size_t blank = (KEY_FILE_PIECE_BYTES - at % KEY_FILE_PIECE_BYTES) % KEY_FILE_PIECE_BYTES;
+        test::write_file("dane/klucz.kopacz", std::string(blank, '\n') + text);
+        check(load_wallet_key("dane"));
+    }
+}
+
 TEST(KeyFile, LoadsInTheLayoutsTheNodeToolMayWrite) {
     const auto& k = key_material();
     const std::string s = k.seed_hex, q = k.pq_hex;
@@ -89,13 +125,15 @@
         {"upper-case hex", "v3\n" + upper(s) + "\n" + upper(q) + "\n"},
         {"further lines ignored", "v3\n" + s + "\n" + q + "\nv2\nzz\n\xc5\xbc\xc3\xb3\xc5\x82w \x01\n"},
     };
+    const test::TempWorkDir work_dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto key = parse_wallet_key(c.text);
-        ASSERT_TRUE(key.has_value()) << key.error();
-        EXPECT_EQ(key->ed_seed(), k.ed_seed);
-        EXPECT_EQ(key->ed_pub(), k.ed_pub);
-        EXPECT_EQ(key->mldsa_sk(), k.pq_sk);
+        in_every_way(c.text, near_the_ends(c.text.size()), [&](const Result<WalletKey>& key) {
+            ASSERT_TRUE(key.has_value()) << key.error();
+            EXPECT_EQ(key->ed_seed(), k.ed_seed);
+            EXPECT_EQ(key->ed_pub(), k.ed_pub);
+            EXPECT_EQ(key->mldsa_sk(), k.pq_sk);
+        });
     }
 }
 
@@ -111,6 +149,10 @@
     const Case cases[] = {
         {"not UTF-8", "v3\n" + s + "\n" + q + "\n\xff", NO_KEY},
         {"overlong UTF-8", "v3\n\xc0\xaf", NO_KEY},
+        {"a character cut short by the end", "v3\n" + s + "\n" + q + "\n\xe2\x82", NO_KEY},
+        // The whole text is checked to be UTF-8 before any line is judged.
+        {"not UTF-8 after a wrong marker", "V3\n\xff", NO_KEY},
+        {"not UTF-8 after a bad digit", "v3\n0g" + s.substr(2) + "\n" + q + "\n\xff", NO_KEY},
         {"empty", "", TEST_CHAIN},
         {"only blank lines", "\n \r\n\t\n", TEST_CHAIN},
         {"marker in capitals", "V3\n" + s + "\n" + q, TEST_CHAIN},
@@ -142,6 +184,9 @@
          "Invalid character ' ' at position 4"},
         {"inner tab", "v3\n" + s.substr(0, 5) + "\t" + s.substr(6) + "\n" + q,
          "Invalid character '\\t' at position 5"},
+        {"inner white space of three bytes: its first byte",
+         "v3\n" + s.substr(0, 4) + "\xe3\x80\x80" + s.substr(7) + "\n" + q,
+         "Invalid character '\xc3\xa3' at position 4"},
         {"quote", "v3\n'0" + s.substr(2) + "\n" + q, "Invalid character '\\'' at position 0"},
         {"backslash", "v3\n0\\" + s.substr(2) + "\n" + q, "Invalid character '\\\\' at position 1"},
         {"NUL", std::string("v3\n0\0", 5) + s.substr(2) + "\n" + q,
@@ -156,23 +201,37 @@
         {"s1 out of range", "v3\n" + s + "\n" + pq_hex_with(S1_OFFSET, 0x9f), OUT_OF_RANGE},
         {"last of s2 out of range", "v3\n" + s + "\n" + pq_hex_with(T0_OFFSET - 1, 0xf0), OUT_OF_RANGE},
     };
+    const test::TempWorkDir work_dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto key = parse_wallet_key(c.text);
-        ASSERT_FALSE(key.has_value());
-        EXPECT_EQ(key.error(), c.expected);
+        in_every_way(c.text, near_the_ends(c.text.size()), [&](const Result<WalletKey>& key) {
+            ASSERT_FALSE(key.has_value());
+            EXPECT_EQ(key.error(), c.expected);
+        });
     }
 }
 
 // Groups 0..8 give coefficients 4..-4 and are fine; t0 takes any bits.
 TEST(KeyFile, AcceptsEveryInRangeCoefficientAndAnyT0) {
     const auto& k = key_material();
+    const test::TempWorkDir work_dir;
+    const std::string first_lines = "v3\n" + k.seed_hex + "\n";
+    // Loads the key with byte `at` replaced; pieces of the file end before, between
+    // and after the two digits of that byte.
+    const auto expect_loads = [&](std::size_t at, std::uint8_t value) {
+        const std::size_t digits = first_lines.size() + 2 * at;
+        in_every_way(first_lines + pq_hex_with(at, value), {digits, digits + 1, digits + 2},
+                     [&](const Result<WalletKey>& key) {
+                         ASSERT_TRUE(key.has_value()) << key.error();
+                         EXPECT_EQ(key->mldsa_sk()[at], value);
+                     });
+    };
     for (std::uint8_t value : {0x00, 0x88, 0x08, 0x80}) {
         SCOPED_TRACE(static_cast<int>(value));
-        EXPECT_TRUE(parse_wallet_key("v3\n" + k.seed_hex + "\n" + pq_hex_with(S2_OFFSET, value)));
-    }
-    EXPECT_TRUE(parse_wallet_key("v3\n" + k.seed_hex + "\n" + pq_hex_with(T0_OFFSET, 0xff)));
-    EXPECT_TRUE(parse_wallet_key("v3\n" + k.seed_hex + "\n" + pq_hex_with(0, 0xff)));
+        expect_loads(S2_OFFSET, value);
+    }
+    expect_loads(T0_OFFSET, 0xff);
+    expect_loads(0, 0xff);
 }
 
 class KeyFileOnDisk : public test::InTempDir {};
@@ -280,11 +339,9 @@
     std::filesystem::create_directory("dane");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::write_file("dane/klucz.kopacz", c.text);
         const auto before = secret_memory::use();
-        for (const bool from_file : {true, false}) {
-            SCOPED_TRACE(from_file ? "from the file" : "from the text");
-            const auto key = from_file ? load_wallet_key(dane()) : parse_wallet_key(c.text);
+        // A few piece ends only: these texts are long.
+        in_every_way(c.text, {1, 3, 68, c.text.size() - 1}, [&](const Result<WalletKey>& key) {
             if (c.expected.empty()) {
                 ASSERT_TRUE(key.has_value()) << key.error();
                 EXPECT_EQ(key->mldsa_sk(), k.pq_sk);
@@ -292,7 +349,7 @@
                 ASSERT_FALSE(key.has_value());
                 EXPECT_EQ(key.error(), c.expected);
             }
-        }
+        });
         EXPECT_EQ(secret_memory::use().from_heap, before.from_heap);
     }
 }
